The freshness test for downloaded packages covers a missing fetched description, but not a copy folder that lacks its own description or the archive itself. Cover both cases, and check that the right archive is in the copy folder after the run, because an installation relies on it.

The table in FreshnessNeedsBothDescriptionsEqualAndTheDigest describes three files per case, but only fetched may be null. The loop adds data1.dat.inf and data1.dat under kCopy unconditionally, and SCOPED_TRACE builds a std::string straight from t.local. So the table cannot express a copy without a description, or a description left behind without its archive. Both are plausible states of a copy folder, and in both the archive has to be fetched. The loop also checks that RunDownload succeeds, but these lines do not look at what data1.dat under kCopy holds afterwards.

I let null mean an absent file in all three text fields and add one row for each state. Separate tests would repeat the setup that the loop already does for every case. An empty string for local would be a weaker substitute, because it creates an empty description file instead of leaving the file out. The trace must accept null as well, since constructing a std::string from a null pointer is undefined behaviour. A small lambda named shown therefore prints "missing" for any of the three fields, and the text for the existing rows stays as it is.

Take the row with a null local, "Last-Modified: A" as fetched and "d" as copy. With the present lines it would already go wrong in the trace. With the new ones it traces as "missing / Last-Modified: A / d", puts only data1.dat in the copy folder, and expects a download. The row with equal descriptions and a null copy leaves data1.dat out, so there is no archive whose digest could match, and it expects a download too.

I leave out the case where both descriptions are missing, because the expected result there depends on how the download compares two absent files, which still has to be checked. The content check suits every row: a kept copy already equals data, and a downloaded one must have replaced whatever was there, including "changed".

@@ -98,8 +98,9 @@
 TEST_F(PackageDownload, FreshnessNeedsBothDescriptionsEqualAndTheDigest) {
   const std::string data(100, 'd');
   struct Case {
-    // local is the copy's description, fetched is the description the download fetches into temp
-    // (null for none), and copy is the copy's content, where "d" stands for the served data.
+    // local is the copy's description, fetched is the description the download fetches into temp,
+    // and copy is the copy's content, where "d" stands for the served data. Null in any of the
+    // three means that the file is not there.
     const char *local, *fetched, *copy;
     bool downloads;
   } cases[] = {
@@ -109,19 +110,24 @@
       {"Last-Modified: A", nullptr, "d", true},
       {"Last-Modified: A", "Last-Modified: A", "changed", true},
       {"Last-Modified: A", "Last-Modified:  A", "d", true},
+      {nullptr, "Last-Modified: A", "d", true},                 // a copy without its description
+      {"Last-Modified: A", "Last-Modified: A", nullptr, true},  // a description without its copy
   };
+  const auto shown = [](const char* text) { return std::string(text ? text : "missing"); };
   for (const auto& t : cases) {
-    SCOPED_TRACE(std::string(t.local) + " / " + (t.fetched ? t.fetched : "missing") + " / " + t.copy);
+    SCOPED_TRACE(shown(t.local) + " / " + shown(t.fetched) + " / " + shown(t.copy));
     // Each case starts from empty fakes, with a script that has no DownloadFiles caption.
     m.files = {};
     m.http = {};
     m.files.AddFile(process.scriptPath, "[Configuration]\r\n");
     selection.components.clear();
     AddComponent("data1", data);
-    m.files.AddFile(std::string(kCopy) + "data1.dat.inf", t.local);
+    if (t.local) m.files.AddFile(std::string(kCopy) + "data1.dat.inf", t.local);
     if (t.fetched) m.files.AddFile(std::string(kTemp) + "data1.dat.inf", t.fetched);
-    m.files.AddFile(std::string(kCopy) + "data1.dat", std::string(t.copy) == "d" ? data : t.copy);
+    if (t.copy) m.files.AddFile(std::string(kCopy) + "data1.dat", std::string(t.copy) == "d" ? data : t.copy);
     ASSERT_TRUE(RunDownload());
+    // Kept or fetched, the copy target ends up with the served data.
+    EXPECT_EQ(m.files.Contents(std::string(kCopy) + "data1.dat"), data);
     // One request is the header alone; two mean the header and then a GET.
     EXPECT_EQ(m.http.requests.size(), t.downloads ? 2u : 1u);
   }
